Some process tests in StoreTest can hang instead of failing. When a forked child dies before it has reported, for example because opening the store throws, ARunLivesAsLongAsItsProcess and AKilledProcessLosesNothingThatItHasWritten wait forever for a report that nobody can send, and the cause is lost. A child that waits for a test which has already given up can be stranded in the same way. A dead partner should end the wait, and a lost child should fail the test with its wait status. Please also cover a process that exits by itself without ending its run: that run must not be live.

The process tests talk to their forked children through raw pipes, and the trouble lies in who still holds which end. A read on an empty pipe returns 0 only when no descriptor for the write end is open in any process. In ARunLivesAsLongAsItsProcess the parent calls pipe(ready), forks, and then reads from ready[0] while its own copy of ready[1] is still open. As long as that copy exists, the kernel has to assume that a byte may still come.

Take a child whose Store constructor throws. Process catches the exception, prints its text to stderr and leaves with _exit(1). The byte "+" is never written, because that line comes after both BeginRun calls. The parent sits in read(ready[0], &word, 1) and cannot get the 0 that would make the ASSERT_EQ fail, since the only remaining writer is the parent itself. What should be a failed assertion becomes a test that never returns.

AKilledProcessLosesNothingThatItHasWritten has the same flaw, only later in its life. Round r reads r + 1 ids before the kill, and the parent closes progress[1] only after the kill, for the benefit of the drain loop. In round 3 the parent wants four ids. If the child dies after reporting two, the third read blocks for good. This is the test most likely to meet a real defect in the store, so it is the worst place for a silent hang.

The opposite direction matters too. In ASecondStoreOfAProcessTakesNothingFromTheFirst the child waits on turn[0] while it holds its own copy of turn[1]. If the parent throws while it opens its store, or leaves through a failed assertion before the write, the child keeps its own pipe open and waits forever as an orphan. The two close calls at the end of that test are also skipped on such a path.

ProcessesMeetAtItsMaking already does the right thing: each child closes start[1] before it reads, and the parent closes its ends as the start signal. So the rule is known here, but it is applied by hand in one test and missing in the others. I want it in one place, with names that say which side keeps what, instead of more bare close calls with indices that a reader has to decode.

I therefore add a small Pipe class in the anonymous namespace, next to the other helpers. It owns both ends through shared::FileDescriptor, which the store's own headers already bring in, so closing on every path out of a test needs no code of its own. KeepReadEnd and KeepWriteEnd each close the opposite end in the calling process only. Send and Receive carry one value and return whether all of it went through.

An alternative would be a timeout around the reads, with poll or alarm. I reject it because it needs a number that is either too short for a loaded machine or too long to wait for, and it would still report only that time ran out. The end of the pipe is exact: it arrives when the last writer is gone, whatever the speed of the machine. Reaping the child with waitpid before reading does not work either, because the healthy child in the first test pauses until it is killed.

With the new lines, the child whose constructor throws gives a different picture. The parent has called KeepReadEnd, so the child held the last write end, and its exit makes read return 0. Receive compares that with a size of 1 and returns false, and the ASSERT_TRUE fails. Its message streams Ended(process), which on Linux is 256 for an exit code of 1. The healthy child still sends '+', Receive returns true, and the liveness checks follow as before.

Calling Ended inside the failure message is deliberate. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a living child is never waited for at that point. When it is evaluated, the end of the pipe has already shown that the child is going, so waitpid returns promptly. It also reaps the child, which a plain early return would leave as a zombie until the test binary ends.

One trap is SIGPIPE. It is tempting to let both sides drop the end they do not use, always. But in ASecondStoreOfAProcessTakesNothingFromTheFirst the parent writes, and if its child has already died and the parent has given up the read end, that write would raise SIGPIPE and kill the whole test binary. So the parent keeps both ends there, the write succeeds, and the failure shows up in EXPECT_EQ(Ended(other), 0) as it does now. A comment has to say so, or somebody will tidy it away.

For the looping child, the same signal is welcome. Today it holds progress[0] itself, so if the test process disappears it writes until the pipe is full and then blocks. With KeepWriteEnd in the child, the next report after the parent is gone raises SIGPIPE and ends it. I also let the loop return false when Send fails, so that it stops even where SIGPIPE happens to be ignored.

The drain after the kill must keep its meaning. It relies on last holding the newest id that was reported, so Receive must leave its argument alone at the end of the pipe. read stores nothing when it returns 0, so passing the address of the value straight through is enough. An Id is eight bytes, far below PIPE_BUF, so a report is written as a whole or not at all, and a kill cannot leave half an id to be read.

If pipe itself fails, the current tests stop at an ASSERT_EQ before forking. A constructor cannot use that macro, and merely recording a failure would go on to fork a child that nobody can hear and that may pause forever. Throwing std::runtime_error keeps the order right: gtest reports the exception as a failure of that test, and no child exists yet.

The behaviour deserves a case that depends on it. A child begins one run, reports its id and calls _exit(3), so no destructor runs. The parent receives the id, then expects the second Receive to return false, which would block if the parent still held the write end. After that it checks exit code 3, that IsLive is false, and that endedAt is empty. LiveMarks relies on locks that the kernel drops however a process ends, so this follows from the store's contract, and it complements the case that uses SIGKILL.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "LogSink.h"
 #include "cli/history/Processes.h"
 #include "cli/history/Schema.h"
+#include "shared/FileDescriptor.h"
 #include "support/DiskFaults.h"
 #include "support/TempFolder.h"
 
@@ -60,6 +62,40 @@
     }
     return "no error";
 }
+
+// A pipe between a test and the processes that it forks. A read ends without a value once nobody
+// holds the write end any more. So a side that waits gives up its own write end first: else it
+// would wait for itself when the other side is gone.
+class Pipe {
+public:
+    // Throws where there is no pipe, so that no process is forked that nobody could hear.
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+        m_read = shared::FileDescriptor(ends[0]);
+        m_write = shared::FileDescriptor(ends[1]);
+    }
+
+    // Each closes the opposite end, in the calling process alone.
+    void KeepReadEnd() { (void)m_write.Close(); }
+    void KeepWriteEnd() { (void)m_read.Close(); }
+
+    // For values far below PIPE_BUF, which go through in one piece.
+    template <typename Value>
+    bool Send(const Value& value) const {
+        return write(m_write.Get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+    // Waits for a value. False at the end of the pipe: value is then as it was.
+    template <typename Value>
+    bool Receive(Value& value) const {
+        return read(m_read.Get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    shared::FileDescriptor m_read;
+    shared::FileDescriptor m_write;
+};
 
 class StoreTest : public testing::Test {
 protected:
@@ -332,22 +368,47 @@
     EXPECT_EQ(Store(folder).BeginRun(RunOn("bmc7")), 2);
 }
 
+TEST_F(StoreTest, ARunIsNotLiveOnceItsProcessHasLeftWithoutAWord) {
+    Pipe ready;
+    const pid_t process = Process([&]() -> bool {
+        ready.KeepWriteEnd();
+        Store store(folder);
+        ready.Send(store.BeginRun(RunOn("bmc7")));
+        // No destructor runs, so neither the run nor the store is ended in order.
+        _exit(3);
+    });
+    ready.KeepReadEnd();
+    Id run = 0;
+    ASSERT_TRUE(ready.Receive(run)) << "the process is gone, wait status " << Ended(process);
+    // There is no second report: the end of the process ends the wait for it.
+    Id none = 0;
+    EXPECT_FALSE(ready.Receive(none));
+    const int status = Ended(process);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    const Store store(folder);
+    EXPECT_FALSE(store.IsLive(run));
+    EXPECT_EQ(store.FindRun(run)->endedAt, "");
+}
+
 TEST_F(StoreTest, ARunLivesAsLongAsItsProcess) {
     // The pipe lets the child report that both runs are begun before the parent looks.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
     const pid_t process = Process([&] {
+        ready.KeepWriteEnd();
         Store store(folder);
         store.BeginRun(RunOn("bmc7"));
         // After both runs, the child writes one byte and then pauses until it is killed; its
         // return is never reached.
         store.BeginRun(RunOn("bmc8"));
-        (void)!write(ready[1], "+", 1);
+        ready.Send('+');
         while (true) pause();
         return true;
     });
+    ready.KeepReadEnd();
     char word = 0;
-    ASSERT_EQ(read(ready[0], &word, 1), 1);
+    ASSERT_TRUE(ready.Receive(word)) << "the process is gone, wait status " << Ended(process);
     const Store store(folder);
     // Both runs of the living child are live; id 3 was never begun.
     EXPECT_TRUE(store.IsLive(1));
@@ -375,9 +436,9 @@
     // Round r waits for r + 1 reported ids before killing, so each round kills the child later in
     // its loop.
     for (int round = 0; round < 20; ++round) {
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
+        Pipe progress;
         const pid_t process = Process([&] {
+            progress.KeepWriteEnd();
             Store store(folder);
             // Each pass begins a run, a step, an archive and its partial, and reports the run id
             // only after all four calls returned.
@@ -386,22 +447,22 @@
                 store.BeginStep(run, "download");
                 const Id archive = store.BeginArchive(run, "ffdc.tar.gz");
                 store.SetPartial(archive, "/part", "\"v1\"", n);
-                (void)!write(progress[1], &run, sizeof run);
+                if (!progress.Send(run)) return false;
             }
             return true;
         });
+        // From here on the child alone holds the write end, so its death ends every read below.
+        progress.KeepReadEnd();
         Id last = 0;
         for (int n = 0; n <= round; ++n) {
             // last ends up holding the newest id read so far.
-            ASSERT_EQ(read(progress[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+            ASSERT_TRUE(progress.Receive(last))
+                << "the process is gone, wait status " << Ended(process);
         }
         kill(process, SIGKILL);
         Ended(process);
-        // Closing the parent's write end lets the drain loop stop at end of file. The drain takes
-        // the last id the child reported before it died.
-        close(progress[1]);
-        while (read(progress[0], &last, sizeof last) > 0) continue;
-        close(progress[0]);
+        // The drain takes the last id the child reported before it died, and stops at end of file.
+        while (progress.Receive(last)) continue;
 
         Store store(folder);
         // A kill in the middle of a write must leave the database intact.
@@ -417,27 +478,27 @@
 }
 
 TEST_F(StoreTest, ASecondStoreOfAProcessTakesNothingFromTheFirst) {
-    int turn[2];
-    ASSERT_EQ(pipe(turn), 0);
+    Pipe turn;
     // Forked before the database is open: SQLite's notes on an open one do not bear being copied.
     const pid_t other = Process([&] {
+        // Should the parent give up early, the child's wait ends and it fails.
+        turn.KeepReadEnd();
         char word = 0;
         // The child succeeds only if, after the parent's byte, it sees exactly the parent's one
         // bmc7 run.
-        return read(turn[0], &word, 1) == 1 && Numbers("bmc7").size() == 1;
+        return turn.Receive(word) && Numbers("bmc7").size() == 1;
     });
     Store store(folder);
     store.BeginRun(RunOn("bmc7"));
     EXPECT_EQ(Numbers("bmc7").size(), 1U);
 
-    // The byte is sent only after the run is written, so the child cannot look too early.
-    ASSERT_EQ(write(turn[1], "", 1), 1);
+    // The byte is sent only after the run is written, so the child cannot look too early. The
+    // parent keeps its read end: with no reader left, a dead child would mean SIGPIPE here.
+    ASSERT_TRUE(turn.Send('+'));
     EXPECT_EQ(Ended(other), 0);
 
     // The other one was not the last to go, so the log that this one writes to is there.
     EXPECT_EQ(access((file + "-wal").c_str(), F_OK), 0);
-    close(turn[0]);
-    close(turn[1]);
 }
 
 TEST_F(StoreTest, ProcessesMakeAndWriteItSideBySide) {
@@ -470,22 +531,20 @@
         // Each round uses a folder that does not exist yet, so all six processes race to create
         // the database.
         const std::string fresh = folder + std::to_string(round);
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
+        Pipe start;
         std::vector<pid_t> processes;
         for (int n = 0; n < 6; ++n) {
             processes.push_back(Process([&] {
                 char word = 0;
-                // Each child closes its copy of the write end. Once the parent closes its copies
+                // Each child closes its copy of the write end. Once the parent closes its copy
                 // too, every blocked read returns end of file together and the six start at once.
-                close(start[1]);
-                (void)!read(start[0], &word, 1);
+                start.KeepReadEnd();
+                start.Receive(word);
                 return Store(fresh).BeginRun(RunOn("bmc7")) > 0;
             }));
         }
-        // Closing both ends in the parent is the start signal.
-        close(start[0]);
-        close(start[1]);
+        // Closing the last write end, the parent's, is the start signal.
+        start.KeepReadEnd();
         for (const pid_t process : processes) EXPECT_EQ(Ended(process), 0);
         // Each of the six BeginRun calls must have landed.
         EXPECT_EQ(Store(fresh).Runs("", 100).size(), 6U);
